The recurrence benchmark times daily and weekly series only. The monthly and yearly rules, which advance through code of their own, are not measured, so a slowdown there would pass unnoticed. Please extend the benchmark to monthly series given by a few days of the month, by a long list of days and by an ordinal weekday, and to yearly series given by months and by days of the year. Each should be reported separately, with the same ten-year age and the same figures as today. The existing benchmarks should keep their names and rules, so that their results stay comparable.

The benchmark knows two kinds of series, `Kind::Daily` and `Kind::Weekly`. The program, however, advances a walk in several ways: `iCalEvent` declares `nextDayOfWeek`, `incrementMonthly` and `incrementYearly`, and it keeps a `SortedEntries` cache for the BYMONTHDAY, BYYEARDAY and BYMONTH lists. Neither rule used today is monthly or yearly, so neither has a reason to reach the last two functions or that cache. A change that makes them slower leaves every present figure as it is.

The way the rule is chosen also makes the file awkward to extend. `series` compares the kind with `Kind::Daily` and hands out the weekly rule for anything else. If I only add an enumerator for a monthly series, its benchmark compiles and runs, but it measures `FREQ=WEEKLY;BYDAY=TU,TH;WKST=MO` under a monthly name. That mistake would be hard to spot in a table of numbers, so the choice of the rule has to name each kind.

I therefore move the choice into a small function, `ruleLine`, which switches over the enumeration and returns the whole content line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets. `Kind::Daily` breaks out of the switch to the final return, which gives the function a value on every path. For `Kind::Daily` the result is still `RRULE:FREQ=DAILY`, and for `Kind::Weekly` it is the same weekly text as before. The two enumerators also stay first in the enumeration, so their integer values remain 0 and 1.

The alternative is to pass rule strings from each benchmark to `series` and drop the enumeration. That is shorter in one place, but the present benchmarks already describe their content as lists of `Kind`, and keeping this form leaves their bodies alone. It also keeps the rules next to each other, where one comment can state the condition they share, namely that the start of the series satisfies each of them.

That condition matters. Every series starts on 5 January 2016, and a DTSTART that its own rule does not produce is a special case I do not want to time by accident. The date is a Tuesday, the first one of its month, and day 5 both of the month and of the year. So `BYMONTHDAY=5,20,-1`, the list of days 1 to 28, `BYDAY=1TU`, `BYMONTH=1,4,7,10` and `BYYEARDAY=5,100,200,-1` all include it. I note this beside the DTSTART line as well, because someone who changes the date there would otherwise break the agreement without noticing.

The three monthly rules cover different work. The short list contains -1, which resolves to day 31, 30, 29 or 28 depending on the month, so its entries have to be worked out again for each month. The long list has 28 entries and checks that a step through it stays cheap, which is the stated purpose of the sorted entries in `iCalEvent`. It stops at 28 so that each month, February included, holds all of its days. The ordinal weekday uses no list of days at all and gives one start per month.

For the yearly rules, BYMONTH without BYMONTHDAY takes the day from the start, and BYYEARDAY counts within the year, again with a negative entry. Day 100 is 9 April in a leap year and 10 April in other years, so the list crosses leap years in a visible way. I avoid a yearly rule with a single BYMONTHDAY, because `settleReading` is documented as moving the start of such an event. That adjustment belongs to the first walk and would blur what a step costs.

The expected sizes can be worked out by hand. With `kNow` on 5 January 2026 and a window of one week, `BYDAY=1TU` has one start in each month from January 2016 to January 2026, which makes 121 per series. `BYMONTHDAY=5,20,-1` has 36 starts in each of ten full years and one more on 5 January 2026, which makes 361. The long list gives close to 3,370, near the daily rule's roughly 3,660, so the rates of these two can be compared almost directly. Under the present lines any kind other than `Kind::Daily` would instead get the weekly rule, with about 1,045 starts.

Both yearly rules give only 41 starts per series by the same count: four a year for ten years, and one in January 2026. Their steps per second therefore carry a larger share of the fixed cost of starting a walk, and should be compared with their own earlier values and not with the daily figure. I still use 1000 series of each kind, like the existing registrations, because the time per pass then answers the same question for every rule.

One comment needs care. The date-building benchmark calls itself the floor under a walk step, "as every step does once". That was written for daily and weekly rules, and a monthly or yearly step probably builds more than one date in some cases. I narrow the statement to the daily and weekly steps and leave the benchmark itself unchanged. The opening comment of the file also has to list the new series.

There is no unit test to add here, since the file is itself a measuring program. What should be checked on the first run is the number of steps each new benchmark reports per pass: it should be near the counts above times 1000, perhaps with a start or so more per series where the walk looks past the window. A count far below that would mean that a rule is read differently from what I assume, and its speed should then not be trusted.

@@ -1,6 +1,7 @@
-// Recurrence walk speed: daily and weekly (two BYDAY days) series started ten years ago, each
-// expanded over the coming week, as a re-read of the store does. Reports walk steps per second
-// (one step is one start of the rule reached by the walk).
+// Recurrence walk speed: daily, weekly (two BYDAY days), monthly (BYMONTHDAY lists, an ordinal
+// BYDAY) and yearly (BYMONTH and BYYEARDAY lists) series started ten years ago, each expanded
+// over the coming week, as a re-read of the store does. Reports walk steps per second (one step
+// is one start of the rule reached by the walk).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,38 @@
 // Monday 5 January 2026, 08:00 UTC: a fixed "now" so that every run walks the same steps.
 constexpr double kNow = 1767600000.0;
 
-enum class Kind { Daily, Weekly };
+enum class Kind {
+  Daily,
+  Weekly,
+  MonthlyDates,     // a few days of the month, the last one among them
+  MonthlyLongList,  // 28 days of the month
+  MonthlyWeekday,   // the first Tuesday
+  YearlyMonths,     // the start's day in four months
+  YearlyDays,       // four days of the year, the last one among them
+};
+
+// The RRULE line of a kind. The start that series() gives is an occurrence of every one of them.
+const char* ruleLine(Kind kind) {
+  switch (kind) {
+    case Kind::Daily:
+      break;
+    case Kind::Weekly:
+      return "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;WKST=MO";
+    case Kind::MonthlyDates:
+      return "RRULE:FREQ=MONTHLY;BYMONTHDAY=5,20,-1";
+    case Kind::MonthlyLongList:
+      // Up to 28, so that every month has all of them.
+      return "RRULE:FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,"
+             "15,16,17,18,19,20,21,22,23,24,25,26,27,28";
+    case Kind::MonthlyWeekday:
+      return "RRULE:FREQ=MONTHLY;BYDAY=1TU";
+    case Kind::YearlyMonths:
+      return "RRULE:FREQ=YEARLY;BYMONTH=1,4,7,10";
+    case Kind::YearlyDays:
+      return "RRULE:FREQ=YEARLY;BYYEARDAY=5,100,200,-1";
+  }
+  return "RRULE:FREQ=DAILY";
+}
 
 std::shared_ptr<tw::iCalEvent> series(Kind kind, int index) {
   auto event = std::make_shared<tw::iCalEvent>();
@@ -24,14 +56,14 @@
   std::snprintf(line, sizeof line, "UID:bench-%d-%d", static_cast<int>(kind), index);
   event->addProperty(line);
   event->addProperty("SUMMARY:Series");
-  // Ten years before now, at different times of day, in a zone with DST changes.
+  // Ten years before now, at different times of day, in a zone with DST changes. The day is the
+  // first Tuesday of its month and day 5 of its month and year, as the rules of ruleLine need.
   int hour = 7 + index % 11, minute = (index * 7) % 60;
   std::snprintf(line, sizeof line, "DTSTART;TZID=Europe/Paris:20160105T%02d%02d00", hour, minute);
   event->addProperty(line);
   std::snprintf(line, sizeof line, "DTEND;TZID=Europe/Paris:20160105T%02d%02d00", hour + 1, minute);
   event->addProperty(line);
-  event->addProperty(kind == Kind::Daily ? "RRULE:FREQ=DAILY"
-                                         : "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;WKST=MO");
+  event->addProperty(ruleLine(kind));
   return event;
 }
 
@@ -78,8 +110,24 @@
   expandSeries(state, {Kind::Weekly});
 }
 
+void BM_MonthlyDates(benchmark::State& state) {
+  expandSeries(state, {Kind::MonthlyDates});
+}
+void BM_MonthlyLongList(benchmark::State& state) {
+  expandSeries(state, {Kind::MonthlyLongList});
+}
+void BM_MonthlyWeekday(benchmark::State& state) {
+  expandSeries(state, {Kind::MonthlyWeekday});
+}
+void BM_YearlyMonths(benchmark::State& state) {
+  expandSeries(state, {Kind::YearlyMonths});
+}
+void BM_YearlyDays(benchmark::State& state) {
+  expandSeries(state, {Kind::YearlyDays});
+}
+
 // The floor under a walk step: building one date from fields in a zone with DST changes, as
-// every step does once.
+// every daily or weekly step does once.
 void BM_CalendarDateFromFields(benchmark::State& state) {
   const tw::TimeZone zone = tw::TimeZone::named("Europe/Paris");
   int day = 0;
@@ -95,6 +143,11 @@
 BENCHMARK(BM_DailyAndWeekly)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Daily)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeeklyTwoDays)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyDates)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyLongList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyWeekday)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyMonths)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyDays)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDateFromFields);
 
 }  // namespace
